The tests of the system and Results Database values check what each load puts into the current snapshot, but not that a snapshot somebody still holds keeps its values once it is replaced. Changing a value from a window, which also replaces the snapshot, is not tested at all. Workers read these values while they run, so a replacement that altered the old snapshot would go unnoticed. Please cover both databases: a held snapshot stays as it was after a load or a change, a change carries the other values over, and the next load returns to the stored setting.

The program keeps its settings in two snapshots, and both the loaders and the two change functions promise to replace a snapshot in one step. A worker that holds the old one can therefore go on reading it. The present tests look almost entirely at the other side of that promise. They load, ask for the current values and compare them with what the stored settings should give.

The show-tips test is a good example. After the first load it expects `ShowTipsEnabled` to be 1, then it writes "0" to the ini, loads again and expects 0. Both readings go through a fresh call to `CurrentSystemValues()`. If the loader wrote the new values into the existing object, the first reading would still be 1 and the second would still be 0, so the test would pass although a worker's snapshot had changed under it.

Keeping the pointer from the first load closes that gap at little cost. With the snapshot held in `withTips`, the second load must give a different object, and `withTips->ShowTipsEnabled` must still be 1 while the current value is 0. A loader that overwrote in place would now fail twice: the two pointers would be equal, and the held value would read 0.

The filter flag loop can do the same for the Results Database. Each pass rewrites setting 33 for sequences 0 to 5 and setting 37, loads, and compares `CombinationFilterActive` with the expected flag. I take the current snapshot and its flag just before the load and compare them again just after it. Suppose the held flag is 1 and the next case is {5, 0}, which gives 0 because filtering is off: the current flag must become 0 and the held one must remain 1. In the first pass the held snapshot is whatever was current before this test loaded anything. That is safe, because `CurrentResultsDatabaseValues()` never returns null and the comparison is with the snapshot's own earlier flag rather than with a fixed number.

The change functions need tests of their own, because they take a different route from the loaders: they copy the current snapshot, apply the caller's change and install the copy. For the system values I store 587 in setting 378 and 7 in setting 351, load, and hold the result. Changing `SmtpPort` to 25 must then give a new snapshot with 25, while the held one still says 587. I assert the 587 before the change, so that a wrong starting state stops the test there instead of confusing the later checks.

A change that installed a fresh object with only the new field set would also show 25, so the test has to look at values the change does not touch. `ImportThreads` must still be 7, which differs from its initial value of 1 in the struct. `AnalysisCharts[16].value[5]` must still be 128, which covers the array as well as a single number. I prefer these few telling fields to a comparison of the whole struct, because `SystemValues` declares no equality operator and a long list of fields would need care with every new setting.

The change functions touch only the program's copy; storing the setting is up to the window that calls them. The test pins this down by reading setting 378 after the change, which must still be 587, and by loading once more, which must bring 587 back. The changed snapshot, by then itself the replaced one, must still say 25. That covers a load after a change as well as a change after a load.

The Results Database gets the matching test with setting 304 and `FilterPageChoice`. The stored choice is 2 and the change sets it to 0. The fields to carry over are `DatabaseRandom` and `DatabaseIdentity`. I compare them with the held snapshot instead of with literals, since the number is drawn at random. They matter most here, because a change that lost the identity would make the program treat the database as another one. The reload must give 2 again with the same identity.

I considered a worker thread that reads while a loader runs, which would be closer to the real use. Such a test depends on timing and could pass by luck with a faulty loader, whereas holding a pointer across the replacement shows the same fault on every run. Whether the swap itself is atomic remains a question for a thread checker, and these tests do not claim to answer it.

No existing expectation changes, and the values I rely on are mostly ones the tests already expect from the same settings. The new tests use the existing fixture, so they get a temporary data folder and leave no stored settings behind for other tests. The comment at the top of the file describes only loaded values, clamps and factory values, so it also has to mention the replacement of snapshots.

@@ -1,6 +1,7 @@
 // The loaders of the system and Results Database values over a real data folder: the values read
 // from stored settings, the clamps, and the factory values that an old or new data folder
-// receives exactly once (a second load writes nothing).
+// receives exactly once (a second load writes nothing). Also the snapshots themselves: a load or a
+// change from a window installs a new one, and a snapshot that is still held keeps its values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,12 +206,41 @@
   ASSERT_EQ(LoadSystemValues(), 0);
   EXPECT_EQ(CurrentSystemValues()->ShowTipsEnabled, 1);
   EXPECT_EQ(ReadCommonIniValue("Morvelandium", "ShowTips"), "1");
+  // Held across the next load, as a worker would hold it.
+  const auto withTips = CurrentSystemValues();
 
   // A "0" in the ini wins over database setting 1 and stays "0".
   EXPECT_EQ(WriteCommonIniValue("Morvelandium", "ShowTips", "0"), 0);
   ASSERT_EQ(LoadSystemValues(), 0);
   EXPECT_EQ(CurrentSystemValues()->ShowTipsEnabled, 0);
   EXPECT_EQ(ReadCommonIniValue("Morvelandium", "ShowTips"), "0");
+  // The load replaced the snapshot and left the held one as it was.
+  EXPECT_NE(CurrentSystemValues(), withTips);
+  EXPECT_EQ(withTips->ShowTipsEnabled, 1);
+}
+
+// ChangeSystemValues puts the change into a copy: the held snapshot keeps its port, and the values
+// that the change does not touch are carried over.
+TEST_F(SystemValuesLoad, AChangeOfTheSystemValuesLeavesTheHeldSnapshotAlone) {
+  EXPECT_EQ(PutSettingInt(&SystemDb, 378, 0, 587), 0);
+  EXPECT_EQ(PutSettingInt(&SystemDb, 351, 0, 7), 0);
+  ASSERT_EQ(LoadSystemValues(), 0);
+  const auto held = CurrentSystemValues();
+  ASSERT_EQ(held->SmtpPort, 587);
+
+  ChangeSystemValues([](SystemValues& values) { values.SmtpPort = 25; });
+  const auto changed = CurrentSystemValues();
+  EXPECT_NE(changed, held);
+  EXPECT_EQ(changed->SmtpPort, 25);
+  EXPECT_EQ(changed->ImportThreads, 7);
+  EXPECT_EQ(changed->AnalysisCharts[16].value[5], 128);
+  EXPECT_EQ(held->SmtpPort, 587);
+
+  // The change stores nothing by itself, so the next load goes back to the stored port.
+  EXPECT_EQ(GetSettingInt(&SystemDb, 378, 0), 587);
+  ASSERT_EQ(LoadSystemValues(), 0);
+  EXPECT_EQ(CurrentSystemValues()->SmtpPort, 587);
+  EXPECT_EQ(changed->SmtpPort, 25);
 }
 
 TEST_F(SystemValuesLoad, ANewResultsDatabaseDrawsItsNumberOnceAndKeepsItsIdentity) {
@@ -290,6 +320,28 @@
   }
 }
 
+// The same for the Results Database: a changed filter page choice keeps the database's number and
+// identity, and the next load goes back to the stored choice.
+TEST_F(SystemValuesLoad, AChangeOfTheResultsDatabaseValuesLeavesTheHeldSnapshotAlone) {
+  EXPECT_EQ(PutSettingInt(&ResultsDb, 304, 0, 2), 0);
+  ASSERT_EQ(LoadResultsDatabaseValues(), 0);
+  const auto held = CurrentResultsDatabaseValues();
+  ASSERT_EQ(held->FilterPageChoice, 2);
+
+  ChangeResultsDatabaseValues([](ResultsDatabaseValues& values) { values.FilterPageChoice = 0; });
+  const auto changed = CurrentResultsDatabaseValues();
+  EXPECT_NE(changed, held);
+  EXPECT_EQ(changed->FilterPageChoice, 0);
+  EXPECT_EQ(changed->DatabaseRandom, held->DatabaseRandom);
+  EXPECT_EQ(changed->DatabaseIdentity, held->DatabaseIdentity);
+  EXPECT_EQ(held->FilterPageChoice, 2);
+
+  ASSERT_EQ(LoadResultsDatabaseValues(), 0);
+  EXPECT_EQ(CurrentResultsDatabaseValues()->FilterPageChoice, 2);
+  EXPECT_EQ(CurrentResultsDatabaseValues()->DatabaseIdentity, held->DatabaseIdentity);
+  EXPECT_EQ(changed->FilterPageChoice, 0);
+}
+
 // The flag is 1 only when one of sequences 0 to 5 of setting 33 is nonzero and setting 37 is 1.
 // For example, {-1, 1} gives 0 because no sequence is set, and {5, 0} gives 0 because filtering is
 // off.
@@ -305,9 +357,14 @@
     for (int32_t seq = 0; seq <= 5; ++seq)
       EXPECT_EQ(PutSettingInt(&ResultsDb, 33, seq, seq == c.filterSeq ? 4 : 0), 0);
     EXPECT_EQ(PutSettingInt(&ResultsDb, 37, 0, c.enabled), 0);
+    // The snapshot from before this load must keep its own flag, whatever the load finds.
+    const auto held = CurrentResultsDatabaseValues();
+    const int32_t heldActive = held->CombinationFilterActive;
     ASSERT_EQ(LoadResultsDatabaseValues(), 0);
     EXPECT_EQ(CurrentResultsDatabaseValues()->CombinationFilterActive, c.active)
         << "filter " << c.filterSeq << " enabled " << c.enabled;
+    EXPECT_EQ(held->CombinationFilterActive, heldActive)
+        << "held before filter " << c.filterSeq << " enabled " << c.enabled;
   }
 }
 
